When the heap check at the end of the client's run fails, the output only repeats the condition that did not hold. Blocks and objects are counted over the whole run, so nothing tells which class left something behind, and finding it means trying the classes one by one. A failing heap check should also say by how many blocks and objects the heap changed since the start, and which classes changed it by how much. A run whose heap check holds should print exactly what it prints today, and the checks and the exit status should stay as they are.

The heap section of `main` makes two checks. `tAfter.liveBlocks` has to equal `tBefore.liveBlocks`, and `tAfter.liveObjects` has to equal `tBefore.liveObjects + 5`, where the five stand for the singletons and the close hooks named in the comment. `tBefore` is probably taken before anything is driven, so both checks judge the run as a whole.

That makes a failure hard to use. `CHECK` prints the text of the condition and a line number, and the section then closes as `FAILED`. Neither number is printed, and neither is any class, because `begin` keeps nothing about a class except its name and its two counters, and it resets those counters for the next class.

Take a run that starts with 10 live blocks and no live objects, in which one class forgets to free two blocks and to release one object. At the end there are 12 blocks and 6 objects. Both checks fail, since 12 is not 10 and 6 is not 5. Under the present lines the reader gets two condition texts, and nothing that distinguishes this class from the others.

The most direct remedy would be a check per class that the heap is back where it was when the class began. I decide against it. The comment in `main` says that singletons live until the module goes, so a class that makes one leaves objects behind quite rightly. The runtime may also keep blocks for a while that a later class gives back. Such a check would need an expected number for each class, and I would be guessing those numbers.

So I only measure per class, and I leave the judgement to the two checks that exist. The measurements are printed when one of these checks fails. A successful run therefore prints the same lines as before, which matters in case some script compares the output.

`begin` is the natural place to measure, because every section passes through it and it already closes one class and opens the next. It now reads the heap once, charges the difference since `sHeapAtBegin` to the class that is closing, and keeps the same reading as the starting point of the next class. Since a single reading serves both purposes, no allocation can fall between two classes and go uncounted.

The growth has to be signed. `liveBlocks` and `liveObjects` are `uint64_t`, and a class can well free what an earlier one left. `growthBetween` subtracts in unsigned arithmetic and converts the result to `long long`, so going from 12 blocks to 10 gives -2. The `%+lld` format then shows the sign in both directions, and `long long` saves me the format macros for 64-bit types.

The record follows the pattern of `sNotes`: a fixed table, filled in order, in which a null name ends the part in use. Names compare by content, so a class that is begun twice gets a single line with the sum. If it leaves four blocks the first time and frees them the second time, its sum is zero and it is not listed. Unlike `sClass`, the table keeps the name pointers until the end of the run. That is safe as long as callers pass string literals, which they probably do, but it still has to be checked for the name that `makeObject` receives, since it begins a class as well.

A fixed table can fill up. `MAX_CLASSES` is 32, which is probably far more than this run needs, but I do not want a full table to produce a report that is silently wrong. `recordGrowth` simply drops a class that finds no entry, and `reportHeap` starts from the total and subtracts every recorded class. Whatever remains is printed as `elsewhere`, so the listed numbers always add up to the first line.

In `main` the condition for the report is `sFailed`. `begin("heap")` sets it to zero, and only the two heap checks come before the test, so it is non-zero exactly when at least one of them failed. This also leaves both `CHECK` lines untouched, and with them the condition texts that a failure prints. Joining the two checks with `&&` would have skipped the second one whenever the first failed.

For the example run the report begins with `since the start: +2 blocks, +6 objects`. Below it stands the faulty class with `+2 blocks, +1 objects`, provided that it keeps nothing else alive. The classes behind the five expected objects are listed too, with their own counts. I accept that, because the report states what changed and does not claim that each line is a mistake. With the class names at hand, the reader can tell a singleton from a leak.

The first line of the report is printed unconditionally, even when it says zero. The object check also fails when too few objects are alive, for example when all the singletons are gone at the end. In that case `+0 blocks, +0 objects` is precisely the useful information, whereas the lines for single classes are left out when both of their numbers are zero.

The numbers say during which class the heap changed, and not which code allocated a block. If one class leaves three blocks and the application section frees them, the balance is even, the block check holds, and that movement alone causes no report. If the object check fails, both movements appear, with +3 and -3. That is the honest reading of the counters, and the comment on the table explains the negative case.

There is no separate test for this program, which is itself the test. To verify the report I would temporarily leave out one `komFree` in a drive and look for three things: the class is named with the right count, the listed lines add up to the first one, and the exit status is 1. With the call back in place, the output should match that of the present program line for line. The opening comment of the file describes what the client prints, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // Drives every class of the module through tables of slots: client MODULE FOLDER SETTINGS-NAME.
 //
-// Prints a line per class, and one per failing check. Status 1 when a check failed.
+// Prints a line per class, and one per failing check. When the heap is not as it should be in the
+// end, also lists the classes that changed it, and by how much. Status 1 when a check failed.
 #include "client.h"
 
 #include <stdio.h>
@@ -8,9 +9,9 @@
 
 #include "client_host.h"
 
-// MAX_INTERFACES bounds how many distinct interface names sNotes can hold, and MAX_SLOTS how many
-// slots one table may have.
-enum { MAX_INTERFACES = 32, MAX_SLOTS = 80 };
+// MAX_INTERFACES bounds how many distinct interface names sNotes can hold, MAX_SLOTS how many
+// slots one table may have, and MAX_CLASSES how many distinct class names sGrowths can hold.
+enum { MAX_INTERFACES = 32, MAX_SLOTS = 80, MAX_CLASSES = 32 };
 
 const char* gFolder;
 const char* gSettingsName;
@@ -19,6 +20,24 @@
 // spans the whole run and decides the exit status.
 static const char* sClass;
 static unsigned sChecks, sFailed, sFailedInAll;
+
+// By how much the kom heap changed between two moments; negative when more was freed than
+// allocated.
+typedef struct HeapGrowth {
+    long long blocks;
+    long long objects;
+} HeapGrowth;
+
+// The heap as it was when the class named by sClass began.
+static KomHeapStats sHeapAtBegin;
+
+// One entry per class name, filled in order as the classes are closed; the first entry with a null
+// name marks the end of those in use. A class that frees what an earlier one left has a negative
+// growth.
+static struct {
+    const char* name;
+    HeapGrowth growth;
+} sGrowths[MAX_CLASSES];
 
 // One entry per interface name, filled in order; the first entry with a null name marks the end of
 // those in use.
@@ -27,14 +46,43 @@
     bool called[MAX_SLOTS];
 } sNotes[MAX_INTERFACES];
 
+// The counts are unsigned; their difference wraps, and the conversion makes it negative again.
+static HeapGrowth growthBetween(const KomHeapStats* pBefore, const KomHeapStats* pAfter)
+{
+    HeapGrowth tGrowth;
+    tGrowth.blocks = (long long)(pAfter->liveBlocks - pBefore->liveBlocks);
+    tGrowth.objects = (long long)(pAfter->liveObjects - pBefore->liveObjects);
+    return tGrowth;
+}
+
+// Charges a growth to the class named by sClass. A class that is begun more than once gets the sum.
+// Once every entry holds another name the growth is dropped, and reportHeap shows it as a rest.
+static void recordGrowth(HeapGrowth pGrowth)
+{
+    for (int i = 0; i < MAX_CLASSES; ++i) {
+        if (!sGrowths[i].name) sGrowths[i].name = sClass;
+        if (strcmp(sGrowths[i].name, sClass) != 0) continue;
+        sGrowths[i].growth.blocks += pGrowth.blocks;
+        sGrowths[i].growth.objects += pGrowth.objects;
+        return;
+    }
+}
+
 // While a class is in progress, prints its summary before switching, so begin(NULL) at the end
-// only closes the last one. The flush writes the summary before the next class runs.
+// only closes the last one. The flush writes the summary before the next class runs. One reading of
+// the heap ends the old class and starts the new one, so that no change falls between them.
 void begin(const char* pClass)
 {
-    if (sClass) printf("%s: %s, %u checks\n", sClass, sFailed ? "FAILED" : "ok", sChecks);
+    KomHeapStats tNow;
+    komGetHeapStats(&tNow);
+    if (sClass) {
+        printf("%s: %s, %u checks\n", sClass, sFailed ? "FAILED" : "ok", sChecks);
+        recordGrowth(growthBetween(&sHeapAtBegin, &tNow));
+    }
     fflush(stdout);
     sClass = pClass;
     sChecks = sFailed = 0;
+    sHeapAtBegin = tNow;
 }
 
 // Returns pGood so that a caller can run dependent checks only after this one held, as in if
@@ -91,6 +139,28 @@
     for (size_t i = 0; tCalled && i < pTableSize / sizeof(void*); ++i)
         if (!check(tCalled[i], "every slot has been called", __LINE__))
             printf("        slot %u of %s has not\n", (unsigned)i, pInterface);
+}
+
+// Prints nothing for a part of the run that left the heap as it was.
+static void printGrowth(const char* pWhere, HeapGrowth pGrowth)
+{
+    if (pGrowth.blocks || pGrowth.objects)
+        printf("            %s: %+lld blocks, %+lld objects\n", pWhere, pGrowth.blocks,
+               pGrowth.objects);
+}
+
+// Prints how the heap changed over the run, and the share of each class in it. What no entry of
+// sGrowths accounts for comes last, so the shares always add up to the first line.
+static void reportHeap(const KomHeapStats* pBefore, const KomHeapStats* pAfter)
+{
+    HeapGrowth tRest = growthBetween(pBefore, pAfter);
+    printf("        since the start: %+lld blocks, %+lld objects\n", tRest.blocks, tRest.objects);
+    for (int i = 0; i < MAX_CLASSES && sGrowths[i].name; ++i) {
+        printGrowth(sGrowths[i].name, sGrowths[i].growth);
+        tRest.blocks -= sGrowths[i].growth.blocks;
+        tRest.objects -= sGrowths[i].growth.objects;
+    }
+    printGrowth("elsewhere", tRest);
 }
 
 static void driveLoader(const char* pModule)
@@ -144,6 +214,8 @@
     CHECK(tAfter.liveBlocks == tBefore.liveBlocks);
     // The three singletons live until the module goes, two of them with a close hook.
     CHECK(tAfter.liveObjects == tBefore.liveObjects + 5);
+    // Since begin has reset sFailed, it counts just the two checks above.
+    if (sFailed) reportHeap(&tBefore, &tAfter);
     // Prints the heap summary and leaves no class open.
     begin(NULL);
     if (sFailedInAll) return printf("client: %u checks failed\n", sFailedInAll), 1;
